The accuracy report printed by the road following tests is hard to act on. Each road's line gives its worst error but not the seed that produced it. If one seed's trace is not followed, the line shows an infinite error and hides how the other seeds measured. The report should show, for each road and for each map as a whole, how many traces were followed, the worst error among those, and the seed behind it, plus the road for the map. The checks must stay as strict as they are.

ExpectEveryRoadWithinTolerance keeps one number per road, worst, which starts at 0.0 and is replaced whenever an error lies farther from zero. The seed that gave the error is available in the loop but is not kept, so the printed line cannot say which hand to replay. A failed EXPECT_LE does name its seed. However, a road that passes close to kTolerance prints only its error, and that is where someone tuning the road search would want to look.

The second weakness is the use of INFINITY for a trace that is not followed. Once worst is infinite, the comparison std::fabs(error) > std::fabs(worst) is false for any later finite error, and an earlier finite error has already been overwritten. One lost trace therefore erases the measurements of the remaining seeds, and the line looks the same whether one trace or all six were lost. There is also no line for the map as a whole, so finding its weakest road means comparing every printed line by eye.

Suppose seed 1 gives -0.1 %, seed 2 gives +0.31 %, seed 3 is not followed and seeds 4 to 6 stay under 0.1 % in size. The present line ends in "worst +inf %". With the change it ends in "followed 5 of 6  worst +0.310 % (seed 2)", and the verdict expectation for seed 3 still fails the test. For a road where all six traces are followed and seed 4 is worst at -0.42 %, today's "worst -0.420 %" becomes "followed 6 of 6  worst -0.420 % (seed 4)".

I could add a seed variable beside worst and repeat the pair for the map, but then the comparison would be written twice and the two copies could drift apart. A small struct that counts followed traces and remembers the worst one serves both levels: one instance lives for a road, another for the map, and each followed trace is added to both. I keep the unfollowed traces as a count instead of folding them into the error, because they are a different kind of failure and have no length to compare. The number traced needs no counter, since it is kSeeds per road and the number of roads times kSeeds per map.

The edge case is a road with no followed trace. Starting the worst error at 0.0 would print a perfect score beside "followed 0 of 6", so it starts at INFINITY and the first followed trace always replaces it. That also gives an exact zero error its seed. Seed 0 then means that there was none, which is safe because the loop starts at seed 1. On equal errors the earlier seed is kept, as the strict comparison does today. If the ASSERT_NEAR on a road's recorded length fails, the function returns at once and the map's line is not printed, which is acceptable because the run has already failed on bad test data.

The expectations, the tolerance and the seeds do not move, so the tests pass or fail exactly as before and only the printed text differs. A script that parses these lines would have to follow the new format; there is probably none, but that still has to be checked. The seed printed is the loop's value, the same one the failure messages use, so the two can be matched directly. The comment at the top describes what is printed and has to change too. The struct stores a road id, so the file should include the string header itself, and cstdint for the fixed-width integers.

@@ -3,12 +3,15 @@
 // seeds, measures within 0.5 % of the true length between the perpendicular projections of
 // the two clicks onto the true centre line. A click may lie a little beyond the end of a road;
 // the centre line is carried straight on past its ends, so its projection is perpendicular
-// there too. The worst error of each road is printed.
+// there too. For each road, and for the map as a whole, the number of traces followed and the
+// worst error among them, with the seed that gave it, are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/road/road_following.h"
 #include "tests/road/road_pictures.h"
@@ -18,33 +21,53 @@
 constexpr std::uint32_t kSeeds = 6;
 constexpr double kTolerance = 0.005;
 
+// The followed traces of one road or of a whole map, for the printed report.
+struct TraceReport {
+    std::uint32_t followed = 0;
+    double worst = INFINITY;      // the relative error farthest from 0; infinite while none followed
+    std::uint32_t worstSeed = 0;  // the seed that gave it; 0 while none followed
+    std::string worstRoad = "-";  // the id of the road it was measured on
+
+    void Add(const std::string& road, std::uint32_t seed, double error) {
+        if (followed == 0 || std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstSeed = seed;
+            worstRoad = road;
+        }
+        ++followed;
+    }
+};
+
 // The map is placed at a screen point other than (0, 0), as a map viewer's window would be.
 void ExpectEveryRoadWithinTolerance(const char* name) {
     TestMap map;
     ASSERT_TRUE(LoadTestMap(KELVARO_ROAD_PICTURES, name, -37, 52, &map));
+    TraceReport ofMap;
     for (const auto& [id, road] : map.roads) {
         ASSERT_NEAR(PolylineLength(road.points), road.length, 0.02) << id;
-        double worst = 0.0;
+        TraceReport ofRoad;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const HandTrace hand = SloppyHand(road.points, seed * 7919u, map.picture);
             const RoadResult result = FollowRoad(map.picture, hand.samples);
             const double truth = TrueLengthBetweenClicks(road.points, hand);
             EXPECT_EQ(result.verdict, kRoadFollowed) << name << " " << id << " seed " << seed;
             if (result.verdict != kRoadFollowed) {
-                worst = INFINITY;
                 continue;
             }
             const double error = (result.length - truth) / truth;
             EXPECT_LE(std::fabs(error), kTolerance)
                 << name << " " << id << " seed " << seed << ": " << result.length << " px, true "
                 << truth << " px";
-            if (std::fabs(error) > std::fabs(worst)) {
-                worst = error;
-            }
+            ofRoad.Add(id, seed, error);
+            ofMap.Add(id, seed, error);
         }
-        std::printf("%s %-4s %-24s %8.1f px  worst %+.3f %%\n", name, id.c_str(), road.name.c_str(),
-                    road.length, 100.0 * worst);
+        std::printf("%s %-4s %-24s %8.1f px  followed %u of %u  worst %+.3f %% (seed %u)\n", name,
+                    id.c_str(), road.name.c_str(), road.length, ofRoad.followed, kSeeds,
+                    100.0 * ofRoad.worst, ofRoad.worstSeed);
     }
+    std::printf("%s: %zu roads, followed %u of %zu, worst %+.3f %% (%s seed %u)\n", name,
+                map.roads.size(), ofMap.followed, map.roads.size() * kSeeds, 100.0 * ofMap.worst,
+                ofMap.worstRoad.c_str(), ofMap.worstSeed);
 }
 
 TEST(RoadAccuracy, EveryRoadAndPathOfTheSampleMap) {
